When a test program finds an interface besides lo in its new network namespace, isolateNetwork prints the name of the first such interface and exits with status 2. Any further ones stay unmentioned, and nothing tells an idle tunnel device from an interface that is up and has an address.

The refusal should report every interface besides lo, one line each, with whether it is up or down and its IPv4 and IPv6 addresses. Somebody reading a failed run could then judge the cause from its output. Still refuse with exit status 2, and return an empty string when lo is alone.

The last part of isolateNetwork walks the array from if_nameindex and compares each if_name with "lo". On the first mismatch it prints the name to stderr and calls std::exit(2) from inside the loop. The decision to refuse is right, and the header promises it. The weakness is in what the message carries: it holds one name, and the loop never reaches the entries after it.

That matters because the likely causes differ a lot. On Linux, a tunnel module that is already loaded can place a fallback device such as sit0 or tunl0 in every new network namespace, down and without an address. An interface that is up and has an address is a much more serious finding, since the tests could then reach another network. The present message words both cases the same way. The namespace also disappears with the process, so nobody can inspect it afterwards, and the output has to contain the facts.

Suppose the namespace holds lo, tunl0 and sit0 in that index order, with both tunnels down. Today the output is the single line saying that interface "tunl0" is present beside lo; not running, and sit0 goes unmentioned. With the new loop there are two lines, one for tunl0 and one for sit0, each with "(down, no IP address)" after "beside lo". For an interface eth0 that is up with 10.0.0.2, the parenthesis reads "(up, 10.0.0.2)". The exit status is 2 in all these cases.

I want the loop to finish before the process ends, so it only records in a flag that something foreign was found. The exit moves behind if_freenameindex. The decision still rests on if_nameindex alone. I could drive the whole check from getifaddrs instead, but then a change meant for the message would also alter what triggers the refusal. Keeping the two apart means that a failing getifaddrs can only make the text poorer: the line then says "state unknown" with the errno text from failure, and the program still refuses to run.

getifaddrs suits the description because each of its entries carries the interface flags together with an address. The alternative is the ioctl route that configure uses, but SIOCGIFADDR yields only one IPv4 address per name and would need a socket again. I call getifaddrs only for an interface that is about to be reported, so a properly isolated run makes no additional system calls. Fetching the list again for each foreign interface is a little wasteful, but the process is about to exit and there are normally only a few of them.

Two details of that list need care. An interface without an IP address usually still appears with a link-layer entry, and ifa_addr may also be null. The address formatting therefore returns an empty string for a null pointer and for any family other than AF_INET and AF_INET6, while the up or down state is still taken from the entry. The other detail is that an IPv4 address set on an alias is listed under a label such as "eth0:1". Comparing only the part before the colon assigns it to eth0, whereas a plain comparison would miss it. If an interface has no entry at all, its state stays "state unknown".

The start of the message, up to "is present beside lo", keeps its wording, and so does "; not running" at the end. Only the parenthesis comes between them, so a script that matches the whole old line would notice, and one that matches the opening words would not. The signature and the empty string returned when lo is alone do not change, so test programs need no adjustment. The comment that summarises the last step should also say that each interface is reported.

A test needs a namespace that contains more than lo, which takes some privilege to arrange, so it is probably best done as a child process whose stderr and status are captured. It should pin down that two foreign interfaces give two lines, that a down interface without addresses reads "down, no IP address", that several addresses are separated by commas, and that the status is 2. The ordinary case, with lo alone, should print nothing from this check and return an empty string.

@@ -25,7 +25,8 @@
 // extra loopback addresses. As root a network namespace alone is enough; any other user gets a
 // user namespace with it, whose id maps are written next. One datagram socket then carries the
 // ioctl calls, first for lo and then for its aliases, until one reports a problem. The last step
-// lists the interfaces and ends the process when it finds one besides lo.
+// lists the interfaces, reports each one besides lo with its state and addresses, and ends the
+// process when there was any.
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -36,6 +37,17 @@
 
 // Reads errno, so call it before anything else can change that.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The text of an IPv4 or IPv6 address; empty for another family or a null address.
+std::string addressText(const sockaddr* address) {
+    if (!address) return {};
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    else if (address->sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    return text;
+}
 
 // Brings an interface (or an alias "lo:N") up, with an address when given.
 std::string configure(int fd, const char* name, const char* address) {
@@ -55,6 +67,24 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) return failure("bringing lo up");
     return {};
+}
+
+// Whether an interface is up and its IP addresses: "up, 10.0.0.2" or "down, no IP address".
+std::string describeInterface(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return failure("state unknown");
+    std::string state = "state unknown";
+    std::string addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An address set on an alias is listed under the alias, "name:N".
+        const std::string label = entry->ifa_name;
+        if (label.substr(0, label.find(':')) != name) continue;
+        state = (entry->ifa_flags & IFF_UP) != 0 ? "up" : "down";
+        const std::string address = addressText(entry->ifa_addr);
+        if (!address.empty()) addresses += ", " + address;
+    }
+    ::freeifaddrs(list);
+    return state + (addresses.empty() ? ", no IP address" : addresses);
 }
 
 }  // namespace
@@ -90,14 +120,16 @@
     // does not run.
     struct if_nameindex* names = ::if_nameindex();
     if (!names) return failure("listing the interfaces of the namespace");
+    bool foreign = false;
     for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
         if (std::strcmp(n->if_name, "lo") != 0) {
-            std::fprintf(stderr, "network isolation: interface \"%s\" is present beside lo; not running\n",
-                         n->if_name);
-            std::exit(2);
+            std::fprintf(stderr, "network isolation: interface \"%s\" is present beside lo (%s); not running\n",
+                         n->if_name, describeInterface(n->if_name).c_str());
+            foreign = true;
         }
     }
     ::if_freenameindex(names);
+    if (foreign) std::exit(2);
     return {};
 }
 
